The access-key tests press Alt+F and Alt+H from the salary-package window, but never Alt+E or Alt+W, and they press none of the four from the payroll run. Please cover File, Edit, Window and Help with real key presses in both windows, so a broken menu key is noticed.

The table of menu keys holds Alt+F for mnuFile, Alt+H for mnuHelp and F10, which opens mnuFile without a modifier. Edit and Window are menus of the same bar, yet no row presses their keys. If Alt+E stopped opening mnuEdit at run time, for example because the key handling dropped it, these rows would still pass. Comparing letters in the control texts, as another test in this suite does, cannot reveal that either, because no key is sent there.

The table already carries a key, its modifiers and the expected menu name, so Edit and Window fit as two more rows. The payroll run needs its own test, because it is a different window with a different starting focus. I start from cmdOpenFile, which as far as I know is a button, so the key is sent from something other than an entry field. I considered pressing the four keys in every calculator window, but that needs a suitable focus widget for each one, and a failure could then come from the focus setup rather than from the menus.

With Qt::Key_E and Qt::AltModifier, the present table checks nothing; with the new row, openMenu() must return "mnuEdit". In the payroll run, Alt+W sent to cmdOpenFile must give "mnuWindow". If a control took the key instead, openMenu() would probably return an empty string and the comparison would fail, with the menu name in the trace.

An open menu would receive the next key, so the new loop closes the active popup after each check and puts the focus back on cmdOpenFile before the next key. The lookup of cmdOpenFile is asserted first, so a renamed control stops the test cleanly instead of crashing it. The keys sit in a std::map, so they run in key order rather than menu bar order, which does not matter because each round starts from the same focus.

@@ -176,6 +176,8 @@
         const char* menu;
     } cases[] = {
         { "Alt+F opens File", Qt::Key_F, Qt::AltModifier, "mnuFile" },
+        { "Alt+E opens Edit", Qt::Key_E, Qt::AltModifier, "mnuEdit" },
+        { "Alt+W opens Window", Qt::Key_W, Qt::AltModifier, "mnuWindow" },
         { "Alt+H opens Help", Qt::Key_H, Qt::AltModifier, "mnuHelp" },
         { "F10 opens the menu bar on its first menu", Qt::Key_F10, Qt::NoModifier, "mnuFile" },
     };
@@ -289,6 +291,26 @@
     }
 }
 
+// Here the focus is on a button, not in an entry field, when the keys are pressed.
+TEST_F(AccessKeysTest, FileEditWindowAndHelpOpenByTheirKeysFromThePayrollRun)
+{
+    QWidget* run = main->openCalculator(QStringLiteral("frmPayrollRun"));
+    ASSERT_NE(run, nullptr);
+    auto* start = run->findChild<QWidget*>(QStringLiteral("cmdOpenFile"));
+    ASSERT_NE(start, nullptr);
+    const std::map<Qt::Key, const char*> menus = { { Qt::Key_F, "mnuFile" }, { Qt::Key_E, "mnuEdit" },
+        { Qt::Key_W, "mnuWindow" }, { Qt::Key_H, "mnuHelp" } };
+    for (const auto& [key, menu] : menus) {
+        SCOPED_TRACE(menu);
+        start->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(start, key, Qt::AltModifier);
+        EXPECT_EQ(openMenu(), QString::fromLatin1(menu));
+        // The menu must be gone before the next key is sent.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+}
+
 TEST_F(AccessKeysTest, AltPPrintsInThePayrollRun)
 {
     QWidget* run = main->openCalculator(QStringLiteral("frmPayrollRun"));
